The pictures and sounds always come straight from the bundle's Resources folder, so a player who wants another look has to overwrite the shipped files. Let the environment variable GAME_MEDIA_THEME name a folder inside Resources whose files are preferred. A theme may be incomplete: a picture or sound that it lacks, or that cannot be loaded from it, comes from the standard files. Only a plain folder name counts; an empty value, "." or "..", or a value with a slash means no theme. One run keeps one theme. Without the variable, the game must look and sound as it does today.

LoadPicture and LoadSound both ask fw::BundleResources for a folder, take the child named by cache.file and open it. Nothing else influences where a file comes from. The names, such as "sad.jpg" and "Basso.aiff", are fixed in the table, so the only way to get a different star or a different ping is to replace the shipped file itself. That loses the standard set, and a replacement that turns out to be broken has nothing behind it.

The table already gives every item a stable file name, and that is what a theme needs. If a theme is a folder inside Resources that uses the same file names, the table can stay as it is and only the lookup has to know about a second place. The alternative of a second set of names for each theme would tie the available themes to the source, and every new theme would need a rebuild.

I choose an environment variable because the accessors take no arguments and callers use them as plain calls such as star() or Basso(). An option passed through those functions would touch the windows that show the pictures, while the choice concerns the whole run and not a single square. The name GAME_MEDIA_THEME has to be public, since the player types it.

The value should be read once, when the table is made, and kept in the table as a string next to the pictures and sounds. Reading it at every load would allow a half-themed board if the environment changed between two calls. ResetMediaCaches empties every cache as at the start of a run, so a table made after it picks up the current value. That suits the tests, which call it between cases.

The value is joined to a path, so I want it to mean a folder directly inside Resources and nothing else. The name "." would be Resources itself, ".." would be the bundle above it, and a slash would lead to some other place. All of these count as no theme, and so does an empty value. I do not report such a value on standard error, because the game still has its complete standard set to work with.

The search order is the theme folder first and Resources second. FolderItem::Child returns an item whether or not it exists, so existence of the theme folder needs no separate check: a missing folder simply yields files that do not open, and the search moves on. Deciding by the result of OpenAsPicture or OpenAsSound, and not by Exists, also covers a file that is present but damaged. When there is no Resources folder, the list of folders is empty and the result is nil, which matches the present early return for pictures and the skipped assignment for sounds.

Pictures and sounds need the same loop and differ only in the member function that opens the item. One small template that takes a pointer to that member function serves both, so the order of the folders is written down in a single place. Two copies of the loop would be shorter to read one at a time, but they could drift apart, and then a theme would behave differently for sounds than for pictures.

The caching rules have to survive. LoadPicture still keeps the first picture that opens, so every call hands out the same object, and the tests that compare a square's picture with green() or blue() rely on that. If neither folder gives a picture, cache.pic stays empty and the next call tries both folders again. One consequence is that a standard picture, once cached, is not replaced when the themed file appears later in the run. LoadSound still sets cache.loaded before it tries, so a sound gets one attempt per run, now over both folders. Its message appears only when cache.permaSound is still empty after the whole search.

Take GAME_MEDIA_THEME=night and a folder Resources/night that holds only a valid star.jpg. Today star() opens Resources/star.jpg whatever the variable says. With the theme, star() opens Resources/night/star.jpg, while grey() fails to find night/grey.jpg and opens Resources/grey.jpg. Basso() likewise falls through to Resources/Basso.aiff, without a message if that file loads. With GAME_MEDIA_THEME=../other the value contains a slash, so star() opens Resources/star.jpg as it does now.

A test should set the variable, call ResetMediaCaches, and check that a themed picture with a distinctive Width wins over the standard one. Further cases are a theme without the file, a theme file that is not a picture, and a value with a slash, each of which must give the standard picture. It is also worth pinning that changing the variable after the first load has no effect until the next ResetMediaCaches. The variable should be unset when each test ends, so that the other tests keep the standard files.

@@ -1,7 +1,9 @@
 #include "shell/media.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/files.h"
 #include "framework/runtime.h"
@@ -21,6 +23,17 @@
     bool loaded = false;
 };
 
+// The player's theme: a folder inside Resources whose files, named like the
+// standard ones, are preferred to them. Empty when there is none. Only a plain
+// folder name counts; anything that leads elsewhere is taken as no theme.
+std::string ThemeName() {
+    const char* value = std::getenv("GAME_MEDIA_THEME");
+    if (!value) return {};
+    const std::string name = value;
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    return name;
+}
+
 // One table for all sixteen pictures and all three sounds.
 struct MediaCaches {
     PictureCache pictures[16] = {
@@ -29,6 +42,8 @@
         {"nine.png"},  {"sad.jpg"},   {"star.jpg"},  {"grey.jpg"},
     };
     SoundCache sounds[3] = {{"Basso.aiff"}, {"Ping.aiff"}, {"Purr.aiff"}};
+    // Read once, with the table, so that one run never mixes two themes.
+    std::string theme = ThemeName();
 };
 enum PictureId { kWhite, kRed, kBlue, kGreen, kYellow, kTwo, kThree, kFour, kFive, kSix, kSeven,
                  kEight, kNine, kSad, kStar, kGrey };
@@ -52,20 +67,43 @@
     return item;
 }
 
+// The folders to search for a file, in order: the theme's, then Resources
+// itself. None when the bundle has no Resources.
+std::vector<fw::FolderItemPtr> MediaFolders() {
+    fw::FolderItemPtr resources = fw::BundleResources();
+    if (!resources) return {};
+    std::vector<fw::FolderItemPtr> folders;
+    const std::string& theme = Caches().theme;
+    if (!theme.empty()) {
+        if (fw::FolderItemPtr themed = resources->Child(theme)) folders.push_back(themed);
+    }
+    folders.push_back(resources);
+    return folders;
+}
+
+// Opens the file from the first folder where that succeeds, so a theme may
+// lack files or hold a broken one; nil when no folder has a usable one.
+template <typename Media>
+std::shared_ptr<Media> OpenFirst(const char* file, std::shared_ptr<Media> (fw::FolderItem::*open)() const) {
+    for (const fw::FolderItemPtr& folder : MediaFolders()) {
+        const fw::FolderItemPtr item = ChildOf(folder, file);
+        if (std::shared_ptr<Media> media = ((*item).*open)()) return media;
+    }
+    return nullptr;
+}
+
 PicturePtr LoadPicture(PictureCache& cache) {
     if (cache.pic) return cache.pic;
-    fw::FolderItemPtr folder = fw::BundleResources();
-    if (!folder) return nullptr;
     // A picture that cannot be loaded leaves its square empty, and is tried
     // again at the next call.
-    cache.pic = ChildOf(folder, cache.file)->OpenAsPicture();
+    cache.pic = OpenFirst(cache.file, &fw::FolderItem::OpenAsPicture);
     return cache.pic;
 }
 
 SoundPtr LoadSound(SoundCache& cache) {
     if (cache.loaded) return cache.permaSound;
     cache.loaded = true;
-    if (fw::FolderItemPtr folder = fw::BundleResources()) cache.permaSound = ChildOf(folder, cache.file)->OpenAsSound();
+    cache.permaSound = OpenFirst(cache.file, &fw::FolderItem::OpenAsSound);
     // Players are told once why a sound stays silent; the game goes on without it.
     if (!cache.permaSound)
         std::cerr << "Corvessan: cannot load the sound " << cache.file << "; it stays silent" << std::endl;
